The decode limit tests leave three documented size rules mostly unchecked. A BMP can state its height as a negative number, and a GIF canvas can be pushed out by a frame that lies beyond a small logical screen. An icon with several pictures should give the largest one that fits, whatever the directory claims, and be too large when none fits. Today a decoder could get these wrong and the tests would still pass. Please cover these cases, including a tiny GIF whose frame position claims a huge canvas.

The limits are only worth something if they measure the picture that a decoder would really allocate. For three formats that size is not simply the first pair of numbers in the file. BMP may give a negative height for a top-down picture. The decoding contract says that a GIF canvas is the logical screen grown to hold the frame, and that an icon gives its largest image within the limits, measured from the entries rather than the directory. The present cases barely touch these rules.

GIF shows the gap most clearly. The Gif helper passes w and h both as the screen and as the frame, with the frame at 0, 0, so the two sizes always agree. The gif-screen entry in Bombs has a 1 by 1 frame on a 16384 by 16384 screen, so there too the screen alone gives the answer. A decoder that checked only the screen and then grew the canvas afterwards would satisfy both, although growing the canvas is exactly where a small file could ask for a lot of memory.

I close that with GifFarFrame, which writes a 1 by 1 screen and a 1 by 1 frame at w - 1, h - 1. For 17 by 1, Gif writes a 17 by 1 screen, whose width already exceeds a side limit of 16. GifFarFrame writes a 1 by 1 screen with the frame at 16, 0, so only the right edge of the frame reaches 17. Under that limit a decoder that looks at the screen alone would answer "ok", and the mistake would show. For 16 by 8 the frame sits at 15, 7 and the canvas is exactly 128 pixels, which is a useful boundary on the accepting side.

A large frame on a small screen would also make the canvas grow, but I prefer the far corner. It proves that the frame's offset is counted and not just its width and height, and it keeps the file to one pixel of data at any claimed size. That is why the same helper can serve in Bombs with 16384 by 16384, where the frame lands at 16383, 16383 and the canvas would be 268435456 pixels. The entry stays tiny, which matters because that list is meant for small files with huge claims.

For BMP, BmpTopDown writes the same kind of 24-bit file with -h in the header. A limit check that compares the raw signed height could treat -9 as small, or could reject -8 as senseless. Both helpers go into Makers, so they pass through whatever checks the loop over that table makes. I expect those to include a truncated file, which should be harmless here: a one-pixel GIF cut to a third ends inside its header, and the BMP loses most of its rows.

Icons need a test of their own, because the interesting part is the choice between entries. The last test expects a 4 by 3 result, and the picture it wants is the only one that fits, so it cannot tell "the largest that fits" from "any that fits". In the new test the limits are 16 a side and 128 pixels, and the pictures are 4 by 3, 16 by 8 and 16 by 9. The last has 144 pixels and must be passed over, so the answer has to be 16 by 8.

I also make the directory lie. It claims 64 for the 4 by 3 picture, 2 for the 16 by 8 one and 1 for the 16 by 9 one, the reverse of the true order. A decoder that trusted those bytes would pick the 4 by 3 picture. Three arrangements put the fitting picture in the middle twice and first once, with the oversized one last, first and in the middle, so taking the first or the last entry cannot pass throughout. An icon holding only 16 by 9 and 17 by 1 pictures must report "too large", since one breaks the pixel count and the other the side.

I leave out an icon that mixes damaged and oversized entries, because the contract does not clearly say which status wins, and a test should not settle that by accident. Everything here relies on the documented behaviour and on builders the tests already use, so no decoder has to change.

@@ -54,6 +54,17 @@
     return WriteGif(w, h, 0, 0, w, h, false, -1, 2, [](int x, int y) { return (x + y) & 1; });
 }
 
+// The height is stored as a negative number, which makes the rows run from the top.
+std::vector<uint8_t> BmpTopDown(int w, int h) {
+    const size_t stride = (size_t(24) * w + 31) / 32 * 4;
+    return BmpFile(InfoHeader(w, -h, 24, 0, 0), std::vector<uint8_t>(stride * h, 0x55));
+}
+
+// One pixel far off a screen of one pixel: only the frame's corner makes the canvas w x h.
+std::vector<uint8_t> GifFarFrame(int w, int h) {
+    return WriteGif(1, 1, w - 1, h - 1, 1, 1, false, -1, 2, [](int, int) { return 1; });
+}
+
 std::vector<uint8_t> Jpeg(int w, int h) {
     JpegLayout jpeg{w, h, 1, JCS_GRAYSCALE};
     jpeg.pixels.assign(size_t(w) * h, 128);
@@ -102,7 +113,9 @@
     return {{"bmp", kImageBmp, Bmp},        {"gif", kImageGif, Gif},
             {"jpeg", kImageJpeg, Jpeg},     {"png", kImagePng, Png},
             {"ico-png", kImageIco, IcoPng}, {"ico-dib", kImageIco, IcoDib},
-            {"tiff", kImageTiff, Tiff},     {"tga", kImageTga, Tga}};
+            {"tiff", kImageTiff, Tiff},     {"tga", kImageTga, Tga},
+            {"bmp-top-down", kImageBmp, BmpTopDown},
+            {"gif-far-frame", kImageGif, GifFarFrame}};
 }
 
 TEST(DecodeLimits, PictureLimitsAllowExactly64MegapixelsAnd16384ASide) {
@@ -247,6 +260,8 @@
     // A tiny frame on a huge logical screen: the screen makes the canvas.
     b.push_back({"gif-screen", kImageGif,
                  WriteGif(16384, 16384, 0, 0, 1, 1, false, -1, 2, [](int, int) { return 0; })});
+    // A tiny screen too: the frame's position makes the canvas.
+    b.push_back({"gif-far-frame", kImageGif, GifFarFrame(16384, 16384)});
     b.push_back({"jpeg", kImageJpeg, JpegClaiming(16384, 16384)});
     b.push_back({"bmp-rle", kImageBmp, [] {
                      Bytes header = InfoHeader(16384, 16384, 8, 1, 2);
@@ -297,5 +312,28 @@
     EXPECT_EQ(img.height, 3);
 }
 
+// The largest picture within the limits comes out, whatever its place and whatever sizes the
+// directory claims; an icon whose pictures are all beyond the limits is too large.
+TEST(DecodeLimits, IconsGiveTheLargestPictureWithinTheLimits) {
+    const DecodeLimits small{16, 128};
+    const std::vector<uint8_t> little = Png(4, 3);
+    const std::vector<uint8_t> fitting = Png(16, 8);
+    const std::vector<uint8_t> beyond = Png(16, 9);
+    // The claimed sizes are in the reverse of the true order.
+    for (const std::vector<uint8_t>& icon :
+         {IconFile({{little, 64}, {fitting, 2}, {beyond, 1}}),
+          IconFile({{beyond, 1}, {fitting, 2}, {little, 64}}),
+          IconFile({{fitting, 2}, {beyond, 1}, {little, 64}})}) {
+        Image img;
+        ASSERT_EQ(Decode(icon, kImageIco, small, img), DecodeStatus::kOk);
+        EXPECT_EQ(img.width, 16);
+        EXPECT_EQ(img.height, 8);
+    }
+
+    // One picture is past the pixel count, the other past the side.
+    const std::vector<uint8_t> none_fits = IconFile({{beyond, 1}, {Png(17, 1), 2}});
+    EXPECT_EQ(Name(Decode(none_fits, kImageIco, small)), "too large");
+}
+
 }  // namespace
 }  // namespace qv::test
